When a check in the record pairing tests fails, the report often does not say enough to find the cause. Checks made while a case is being played do not name the case, the wanted text refers to line numbers that have to be counted off in the table by hand, and a wrong field or record count does not show where it goes wrong. A placement count larger than the array must also fail cleanly rather than be read past the end. Failures should identify their case, lines and place. What the tests accept must stay the same.

The table loop in the pairing test compares the text from Pairing_Of with Case.Want and streams Case.Name after that one comparison. The name therefore belongs only to the final EXPECT_EQ. Pairing_Of makes checks of its own while it plays the lines, such as the comparison of Place.Taken->Values with Own.Values, and a failure there prints at most a line number. Many cases have a line 4, so "line 4" alone does not say which case is broken.

Even the final comparison is hard to use. The last wanted text reads "1 first, 2 second, 3 first, 4 second, 5 out stray record=0, 6 first, 7 second", and to understand a difference at 5 I have to find the case and count its lines by hand. Blank lines and comment lines are numbered as well, which makes miscounting easy. The failure should print the lines with the same numbers that the placements carry.

I solve both with one SCOPED_TRACE in the table loop, made of the case name, a remark where Case.Ended is false, and the numbered lines. A trace applies to every check that runs while it is in scope, including those inside Pairing_Of. The alternative is to pass the name into Pairing_Of and stream it after each check there. That adds a parameter that has nothing to do with pairing, and the next check someone writes could easily forget it. As the trace already carries the name, the comparison no longer needs to stream it.

The lines have to be printed with care, because some hold CRs, which could overwrite part of the message on a terminal. testing::PrintToString quotes and escapes a string, so "three\r" appears with a visible \r, and leading spaces and an empty line show between the quotes. An empty list would leave nothing under the case name, so Numbered_Lines says "(no lines)" for it. The formatting of a single line sits in Numbered_Line, because the record count test needs it too.

Inside Tell, the loop trusts Count. Placed holds Most_Placements entries, which is 3, so a returned count of 4 makes the present loop read Placed[3], one past the end, and whatever is there is then treated as a placement. An ASSERT_LE before the loop turns this into an ordinary failure that gives both numbers. It cannot undo an overrun that Place itself may already have made while writing, but it stops the test from adding a bad read. Place is documented to settle at most that many placements, so a correct pairing never meets this check.

It also helps to know which call a bad placement came from. Text already lists all earlier placements in order, so I take a copy of it at the start of each call and put it into a trace for each placement. If Text is "1 first, 2 second" and the next call returns two placements, a failure on the second one reads "placement 2 of 2, placed before this call: 1 first, 2 second". For the first call, the earlier placements are given as "nothing".

The field comparison gets the position of the field. Several values of a second line can be equal, so seeing "None" against "0" does not tell which of its sixteen fields is meant. If the twelfth value of line 4 differs, the message today is "line 4", and with the change it is "line 4 field 12 of 16". I count fields from 1, as the lines are counted.

The record count test checks only the sum 3 after seven lines, so a result of 4 gives no hint of which line started the extra record. I collect the count after each line and print the list if the sum is wrong; the fifth line, "C.BIN;C;", presumably shows 3 records there. I considered asserting the count at each step, but the exact moment when the pairing raises it is still to be checked, and this test is about the total. The expected value 3U and every wanted text stay as they are, so a passing run prints nothing new.

@@ -60,6 +60,21 @@
     }
   }
   return Read;
+}
+
+// One line as a failure shows it, on a line of its own below the message. It is quoted, so that
+// CRs and leading spaces show, and no CR reaches a terminal raw.
+std::string Numbered_Line(size_t Number, const std::string& Line) {
+  return "\n  " + std::to_string(Number) + ": " + testing::PrintToString(Line);
+}
+
+// All lines of a case, with the numbers that its placements give them.
+std::string Numbered_Lines(const std::vector<std::string>& Lines) {
+  std::string Text;
+  for (size_t Index = 0; Index < Lines.size(); ++Index) {
+    Text += Numbered_Line(Index + 1, Lines[Index]);
+  }
+  return Text.empty() ? "\n  (no lines)" : Text;
 }
 
 // Feeds Lines (numbered from 1) to a pairing as a walk does, each from a buffer
@@ -76,7 +91,15 @@
   // Must run while the line just fed is still intact, as a placement may point into it. Text grows
   // over all calls, so it shows the order in which placements came.
   auto Tell = [&](size_t Count) {
+    // Text as it stands before this call, which tells a failure here from one in another call.
+    const std::string Before =
+        "placed before this call: " + (Text.empty() ? "nothing" : Text);
+    // Placed has no room for more, so a larger count must stop here, before the loop reads past
+    // the end of the array.
+    ASSERT_LE(Count, Most_Placements) << Before;
     for (size_t Index = 0; Index < Count; ++Index) {
+      SCOPED_TRACE("placement " + std::to_string(Index + 1) + " of " +
+                   std::to_string(Count) + ", " + Before);
       const Placement& Place = Placed[Index];
       // The number is used less one as an index into Lines, so 0 or a number past the end must
       // stop here. A failed ASSERT leaves only this lambda; the feeding of lines goes on.
@@ -94,7 +117,7 @@
         ASSERT_EQ(Place.Taken->Count, Own.Count) << "line " << Place.Line.Number;
         for (size_t Field = 0; Field < Own.Count; ++Field) {
           EXPECT_EQ(Place.Taken->Values[Field], Own.Values[Field])
-              << "line " << Place.Line.Number;
+              << "line " << Place.Line.Number << " field " << Field + 1 << " of " << Own.Count;
         }
       }
       Text += Text.empty() ? "" : ", ";
@@ -277,7 +300,12 @@
        "1 first, 2 second, 3 first, 4 second, 5 out stray record=0, 6 first, 7 second"},
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(Pairing_Of(Case.Lines, Case.Ended), Case.Want) << Case.Name;
+    // A trace rather than a message on the comparison, so that the checks inside Pairing_Of name
+    // their case too.
+    SCOPED_TRACE(std::string(Case.Name) +
+                 (Case.Ended ? "" : " (reading stops after the last line)") +
+                 Numbered_Lines(Case.Lines));
+    EXPECT_EQ(Pairing_Of(Case.Lines, Case.Ended), Case.Want);
   }
 }
 
@@ -289,14 +317,17 @@
   Placement Placed[Most_Placements];
   std::vector<size_t> No_Crs;
   unsigned long Number = 0;
+  // The count after each line, so that a wrong sum shows the line where it goes wrong.
+  std::string Counts;
   // The strings live in the list until the loop ends, so here the lines stay valid between calls.
   // A, B and C.BIN start a record each, although B never gets its second line; the second A and
   // the last S are repeats and add nothing, which makes 3.
   for (const std::string& Text : {A, A, S, B, std::string("C.BIN;C;"), S, S}) {
     Take(Text, Taken);
     Pairing.Place({Text, ++Number, &No_Crs}, Taken, Placed);
-  }
-  EXPECT_EQ(Pairing.Records(), 3U);
+    Counts += Numbered_Line(Number, Text) + ", records: " + std::to_string(Pairing.Records());
+  }
+  EXPECT_EQ(Pairing.Records(), 3U) << "the count after each line:" << Counts;
 }
 
 // The out-of-step placement carries what the message needs.
